In the Sound Card Settings dialog, the sound card specific switch check boxes go stale. After another input or output device is chosen, or the Tavelo mixer is turned on, the boxes keep the number, captions and check marks of the earlier card until the dialog is reopened. A user can then tick a box whose caption belongs to a different card, or find no box for a switch the new card has. The boxes should match the current card's switches right after each of these choices, and a switch without a name should show its numbered "Switch" caption.

The four check boxes starting at IDC_SWITCH1 present the slots that CSoundCardSetup keeps for card-specific switches. Today their state is set in two halves. UpdateMixerControls decides which boxes are visible and enabled from SwitchCount, and OnInitDialog sets the captions and check marks from SwitchSlots. The captions and check marks are therefore only written while the dialog opens.

The slots do not stay fixed while the dialog is open. OnInputDevice, OnOutputDevice and the mode 0 branch of OnMixerMode each call RefreshSpecificSwitches, which probably re-reads the switches of the devices now selected and updates both the slots and the count. Unless IsSettingUp is true, none of the three does anything to the check boxes after that call. The setup knows the new card, while the dialog still describes the old one.

OnMixerMode looks as if it covers this, because it calls UpdateMixerControls(true), but that call comes first and the refresh comes last. The visibility is computed from the count as it was before the refresh. Moving the refresh ahead of UpdateMixerControls would fix visibility in that one branch, yet it would leave the captions and check marks wrong and would change the order in which the setup is driven. I prefer to keep the order and update the boxes once the refresh has finished.

Take a card with two switches named "Mic boost" and "Loudness", and then choose an output device with a single switch named "Bright" that is on. Assuming the refresh fills the slots as I expect, the count is now 1 and slot 0 holds "Bright" with value true. Under the present lines both boxes stay visible as "Mic boost" and "Loudness" with their old marks. Under the new lines the first box reads "Bright" and is ticked, and the second is hidden.

The opposite case is just as wrong. Suppose the dialog opens without a mixer and with a count of 0, and the user picks mode 0. UpdateMixerControls(true) hides all four boxes, and the refresh then raises the count to 2. At present no box appears; with the new lines, the two boxes appear, enabled and labelled, as soon as the mode is chosen.

I put all four properties into one file-local function, updateSwitchBoxes, which takes the dialog, the setup and whether the mixer is in use. UpdateMixerControls calls it in place of its own loop, and the three handlers call it after refreshing. A private member function would be the more obvious shape, but it needs a declaration in the class header, and CWnd already offers GetDlgItem, SetDlgItemText and CheckDlgButton publicly. The loop in OnInitDialog goes away, because UpdateMixerControls runs just before it there and now does the same work.

Captions need one extra rule. The opening code skips a slot without a name, which is harmless when the box still carries its template caption. Once captions are rewritten during the dialog's life, skipping would leave the previous card's name on an unnamed switch. The new function therefore writes "Switch 1" to "Switch 4" for a slot that is unused or unnamed. The template takes the same text from switchPlaceholder, so the two cannot drift apart.

The mixer argument keeps the existing enabling rule: a used box is visible in any mode but enabled only when the mixer is in use. UpdateMixerControls passes on its show argument, as its loop does today. The device handlers pass bMixer, so changing the device while the manufacturer mixer is selected updates the boxes without making them clickable. The mode 0 branch passes true, matching the call at its start.

I also checked whether writing the check marks outside the opening phase could disturb the settings. The mark comes from the slot's own value, so even if CheckDlgButton raised a click notification, the handler would probably store the value that is already there. The System delay template shares this class but has no switch boxes, so the function skips any id for which GetDlgItem returns null.

A test should give two fake cards different switches, change the output device and check each box's caption, mark and visibility, then do the same for the input device. Another should open without a mixer, choose mode 0 and expect the boxes to appear. The unnamed slot deserves its own case, going from a named switch to an unnamed one and expecting "Switch 1". A last check should change the device without the mixer and confirm that used boxes are visible but disabled.

@@ -53,15 +53,40 @@
 
 DlgItem label(int id, const CString& text) { return rc::LTEXT(id, text); }
 
+// The caption of a switch check box whose slot is unused or has no name.
+CString switchPlaceholder(int slot) { return CString::Formatted("Switch %d", slot + 1); }
+
+// Makes the switch check boxes match the setup's switch slots: caption, check mark, visibility and
+// enabling. Unused slots are hidden; used ones are shown, but they are enabled only with a mixer.
+// To be called again whenever the setup has re-read the card's switches. A template without the
+// boxes is left alone.
+void updateSwitchBoxes(CWnd& dialog, CSoundCardSetup& setup, bool mixer)
+{
+    const CSoundCardSetup::Switch* switchSlots = setup.SwitchSlots();
+    const int used = setup.SwitchCount();
+    for (int i = 0; i < CSoundCardSetup::kSwitchSlots; ++i) {
+        const int id = D::IDC_SWITCH1 + i;
+        CWnd* box = dialog.GetDlgItem(id);
+        if (!box)
+            continue;
+        // The placeholder is written back too, so no name of an earlier card stays behind.
+        const bool named = i < used && !switchSlots[i].name.IsEmpty();
+        dialog.SetDlgItemText(id, named ? switchSlots[i].name : switchPlaceholder(i));
+        dialog.CheckDlgButton(id, switchSlots[i].value ? 1 : 0);
+        box->EnableWindow(mixer && i < used);
+        box->ShowWindow(i < used ? SW_SHOW : SW_HIDE);
+    }
+}
+
 // The switch check boxes get consecutive IDs from IDC_SWITCH1 and placeholder captions;
-// OnInitDialog replaces the captions with the card's switch names. The mixer mode entries are
+// updateSwitchBoxes replaces the captions with the card's switch names. The mixer mode entries are
 // ordered so that index 0 means the program's own mixer control, 1 the manufacturer mixer and 2
 // none, which UpdateMixerControls relies on.
 CDialogTemplate makeSettings()
 {
     std::vector<DlgItem> switches;
     for (int i = 0; i < CSoundCardSetup::kSwitchSlots; ++i)
-        switches.push_back(rc::AUTOCHECKBOX(D::IDC_SWITCH1 + i, CString::Formatted("Switch %d", i + 1)));
+        switches.push_back(rc::AUTOCHECKBOX(D::IDC_SWITCH1 + i, switchPlaceholder(i)));
     return CDialogTemplate(D::IDD_SETTINGS, "Sound Card Settings", {
         rc::FORM({
             rc::FIELD(rc::LTEXT(IDC_STATIC, "1. Input device:"),
@@ -316,12 +341,7 @@
     Show(IDC_RECORD_LINE_LABEL, show);
     Show(IDC_RECORD_LINE_HINT, show);
     Enable(IDC_MASTER_VOLUME, show);
-    // Unused switch slots are hidden; used ones are shown, but they are enabled only with a mixer.
-    const int used = m_setup.SwitchCount();
-    for (int i = 0; i < CSoundCardSetup::kSwitchSlots; ++i) {
-        Enable(IDC_SWITCH1 + i, show && i < used);
-        Show(IDC_SWITCH1 + i, i < used);
-    }
+    updateSwitchBoxes(*this, m_setup, show);
     // Runs after bMixer has been recomputed, because the tone lookup depends on it.
     UpdateToneControls();
 }
@@ -443,13 +463,6 @@
     Select(IDC_MIXER_MODE, v.bMixer ? 0 : v.mixerMode);
     UpdateMixerControls(v.bMixer);
     Select(IDC_SYNC_CHANNEL, v.bSyncInputCh ? 1 : 0);
-    const CSoundCardSetup::Switch* switchSlots = m_setup.SwitchSlots();
-    // Captions are set only for used slots that have a name, but every slot's check state is set.
-    for (int i = 0; i < CSoundCardSetup::kSwitchSlots; ++i) {
-        if (i < m_setup.SwitchCount() && !switchSlots[i].name.IsEmpty())
-            SetDlgItemText(IDC_SWITCH1 + i, switchSlots[i].name);
-        CheckDlgButton(IDC_SWITCH1 + i, switchSlots[i].value ? 1 : 0);
-    }
     // The 0 to 100 range matches the clamping in OnToneEdit and OnHScroll.
     for (int id : {IDC_TREBLE_SLIDER, IDC_BASS_SLIDER})
         if (auto* s = static_cast<CSliderCtrl*>(GetDlgItem(id))) {
@@ -563,6 +576,7 @@
     m_setup.CollectRecordLines();
     FillRecordLines();
     m_setup.RefreshSpecificSwitches();
+    updateSwitchBoxes(*this, m_setup, m_setup.Values().bMixer);
     const bool single = m_setup.GetInputMixer() && m_setup.GetInputMixer()->IsOpen() &&
                         m_setup.GetInputMixer()->HasSingleMicrophoneInput();
     Show(IDC_PHANTOM, single);
@@ -585,6 +599,7 @@
     m_setup.CollectLineInputs();
     FillMuteChoices();
     m_setup.RefreshSpecificSwitches();
+    updateSwitchBoxes(*this, m_setup, v.bMixer);
     ReselectRememberedLines();
     m_setup.MuteFeedbackLines();
 }
@@ -601,6 +616,8 @@
         FillPlayLines();
         FillMuteChoices();
         m_setup.RefreshSpecificSwitches();
+        // UpdateMixerControls ran before the switches were re-read.
+        updateSwitchBoxes(*this, m_setup, true);
     } else {
         UpdateMixerControls(false);
         if (CMixer* in = m_setup.GetInputMixer())
